Keypad keys only work when their text is plain ASCII. A colour tag such as `<color=#FFD700>` makes a digit key clear the code, because the tag contains `#`. A key written as ７, ＃, 七 or ① does nothing. If a key has several labels, only the first is read, even when it is hidden or says "ABC". A canvas group that just wraps the label or button can also be taken for the flash overlay, which hides the label or blocks taps. A key should type what its visible labels show, with set values and object names accepting the same spellings, and such wrappers should be left alone.

I start from `ResolveValue`, which decides what a key types. It tries the set `value`, then the first `Platform::Text` at or below the key, then the object's name. Each of these goes through `NormalizeValue`, whose contract is simple: a text holding `#` gives `#`, else one holding `*` gives `*`, else the last ASCII digit counts, and anything else comes back trimmed. That works for a bare "5", but designers often write labels in other ways.

The worst case is a coloured label, because the code passes on `label->text`, which is the raw string with its markup. Take `<color=#FFD700>5</color>`. The text is not blank and contains `#`, so the result is `#` and the key clears the input instead of typing 5. The player sees a 5, taps it and loses the digits entered so far. Nothing about the key looks wrong, so a designer would have trouble finding the cause.

The platform already solves this half of the problem. `Text::VisibleText` is declared to return what a reader sees: the text without markup, cut at the visible-character count. With it, the same label yields "5", and so does the key. Writing my own tag stripper here would duplicate the text component's rules and could drift away from them. The consequence I accept is that a label showing only part of its characters now counts by that part, which fits the idea that a key types what it shows.

The second gap is spelling. A Chinese input method easily produces ７ instead of 7, and today that label comes back as "７", which is not a single ASCII digit, so the key types nothing. `FoldFullWidth` turns full-width digits, ＊ and ＃ into ASCII and copies every other byte. The arithmetic is small: ７ is U+FF17, encoded as EF BC 97, and 0x97 minus 0x60 is 0x37, which is '7'. The same offset takes ＃, EF BC 83, to 0x23, and ＊, EF BC 8A, to 0x2A.

Because the folding happens before normalising, the existing precedence applies to the wide forms as well. "＃5" gives "5" at present, since the wide mark goes unrecognised, and it gives "#" afterwards, just as "#5" already does. Likewise "2１" gives "2" now and will give "1", the last digit in the text. I think both results are what the rules were meant to say.

Numerals such as 七, 柒 or ⑦ need more care than the wide digits. These characters also appear in ordinary words, and a label like 删除一位 must not type 1. So `NumeralDigit` only answers when the whole normalised text is one such character. Each row in its table runs from zero to nine, and each character takes three bytes, so the byte position divided by three is the digit. For 七 the position in the first row is 21, which gives '7'.

I considered putting all of this into `NormalizeValue` itself. That function is public, its contract is spelled out in the class declaration, and a test compares its results directly. The folding therefore sits in a file-local `ReadKey`, which wraps `NormalizeValue` and leaves its results alone. `ReadKey` serves the set value, the labels and the object name, so a given spelling means the same thing in all three places.

Next is the choice of label. `GetComponentInChildren` returns the first match depth first, inactive objects included. On a phone-style key with "ABC" above "7", that match may be "ABC", and since any text is final the key is dead. `ReadLabels` goes through all the labels and takes the first one that reads as a digit or a mark. If none does, the first text found is still returned, so a word-only label keeps the object's name from being tried.

A hidden label must not win over a visible one. `ShowsOnKey` checks that the label component is enabled and that no object from the label up to, but not including, the key is switched off. I use `ActiveSelf` rather than `ActiveInHierarchy`, because a key whose form is currently inactive should resolve the same way as when it is shown. Hidden labels are consulted only if the shown ones have no text at all, so a visible "OK" beside a leftover hidden "0" does not start typing 0. A key whose only label is hidden still reads it.

The same labels suffer from the overlay search. After the key's own group and the known names, `FindOverlay` accepts any canvas group below the key. If a designer wrapped the label in a group called "Content", that group becomes the flash overlay and is kept at alpha 0 between flashes, so the digit disappears. If the wrapped object is the button, the group also stops blocking raycasts, since an overlay away from the key's and the button's own objects never takes taps, and the button below it stops receiving them.

`WrapsKeyContent` covers that last step of the search. It rejects a group with the button beneath it or with a `Text` on or below it, and the search then moves on to a later group or, failing that, to a newly created overlay. I check for the `Text` component rather than for visible text, because a label may still be empty when the references are first found and be filled in later by code. This depends on the button having been found before the overlay, which `FindReferences` already does, so I write that order down in a comment.

I leave two parts of the search as they are on purpose. A group on the button's own object stays eligible, because the raycast rule treats it as the button's canvas and lets it take taps. A group with one of the known names is an explicit choice by the designer, so it is accepted whatever it contains. The cost of the new rule is that an unnamed overlay that deliberately contains text is no longer picked up automatically. It can still be assigned through `groupCanvas` or given a known name.

The effect on the door is limited. `AppendDigit` ignores anything that is not a single digit, and what reaches it is still one ASCII digit, so the stored code and its comparison should not need to know about the other spellings. The flash itself also does not depend on any of this, apart from which group it is given.

Tests should pin the coloured "5" resolving to "5", and ７, ＃, 七 and ① resolving to "7", "#", "7" and "1" as set value, label and name. They should check that 删除一位 stays as it is, that "ABC" beside "7" gives "7", and that a visible "OK" beats a hidden "0". For the overlay, one case should have a "Content" group around the label and expect its alpha untouched and a separate overlay created. Another should have a group around a child button and expect it to keep blocking raycasts.

@@ -3,7 +3,8 @@
  * key. Init takes the door, button and value, and FindReferences fills what is still empty,
  * creating an overlay if none exists. The click listener is bound on enable and removed on
  * disable, when any running flash is stopped too. OnClick starts the flash, resolves the key's
- * value and passes it to the door.
+ * value and passes it to the door. The value is read as the key shows it: labels count without
+ * their markup, and full-width digits or a lone numeral such as 七 type the digit they stand for.
  */
 #include "ui/puzzles/UIFormPuzzlePasswordDoorItem.h"
 
@@ -17,12 +18,110 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Kestrel::UI {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsClearMark(char c) {
+    return c == '*' || c == '#';
+}
+
+// Something a tap can act on: one digit to type or one mark to clear.
+bool IsKeyValue(std::string_view text) {
+    return text.size() == 1 && (IsDigit(text.front()) || IsClearMark(text.front()));
+}
+
+// `text` with its full-width digits and clear marks in ASCII, as a Chinese input method easily
+// types the wide ones. All else is kept, other full-width characters included.
+std::string FoldFullWidth(std::string_view text) {
+    // The wide form of these characters is EF BC and then the ASCII code plus 0x60: '7' is 37,
+    // its wide form U+FF17 is EF BC 97.
+    constexpr std::string_view lead = "\xEF\xBC";
+    constexpr int wideOffset = 0x60;
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t last = at + lead.size();
+        if (last < text.size() && text.substr(at, lead.size()) == lead) {
+            const char narrow = static_cast<char>(static_cast<unsigned char>(text[last]) - wideOffset);
+            if (IsDigit(narrow) || IsClearMark(narrow)) {
+                folded += narrow;
+                at = last + 1;
+                continue;
+            }
+        }
+        folded += text[at++];
+    }
+    return folded;
+}
+
+// The digit that a lone numeral stands for. Only the whole text counts, as these characters also
+// occur in plain words: "删除一位" does not type 1.
+std::optional<char> NumeralDigit(std::string_view text) {
+    // Each row runs from 0 to 9, and every character in it takes three bytes of UTF-8.
+    static constexpr std::array<std::string_view, 3> rows{
+        "〇一二三四五六七八九",
+        "零壹贰叁肆伍陆柒捌玖",
+        "⓪①②③④⑤⑥⑦⑧⑨",
+    };
+    constexpr std::size_t numeralSize = 3;
+    if (text.size() != numeralSize)
+        return std::nullopt;
+    for (std::string_view row : rows)
+        if (const std::size_t at = row.find(text); at != std::string_view::npos)
+            return static_cast<char>('0' + at / numeralSize);
+    return std::nullopt;
+}
+
+// NormalizeValue for text as designers write it: wide forms and lone numerals become ASCII.
+std::string ReadKey(std::string_view raw) {
+    std::string typed = UIFormPuzzlePasswordDoorItem::NormalizeValue(FoldFullWidth(raw));
+    if (const std::optional<char> digit = NumeralDigit(typed))
+        return std::string(1, *digit);
+    return typed;
+}
+
+// Whether `label` is seen whenever the key is: enabled, and not switched off on its own object or
+// on one between it and the key. The key's own state is left out, so that a key of a hidden form
+// reads the same as a shown one.
+bool ShowsOnKey(const Platform::Text& label, const Platform::GameObject& key) {
+    if (!label.Enabled())
+        return false;
+    for (const Platform::GameObject* holder = label.gameObject(); holder && holder != &key;
+         holder = holder->Parent())
+        if (!holder->ActiveSelf())
+            return false;
+    return true;
+}
+
+// What the key's labels say: the first digit or mark among them, else the first text, else empty.
+// Hidden labels are asked only when the shown ones have no text.
+std::string ReadLabels(const Platform::GameObject& key) {
+    const auto labels = key.GetComponentsInChildren<Platform::Text>(Platform::IncludeInactive::Yes);
+    for (const bool shown : {true, false}) {
+        std::string firstText;
+        for (const Platform::Text* label : labels) {
+            if (ShowsOnKey(*label, key) != shown)
+                continue;
+            // The visible text has no markup; the '#' of a colour tag would read as a clear mark.
+            std::string typed = ReadKey(label->VisibleText());
+            if (IsKeyValue(typed))
+                return typed;
+            if (firstText.empty())
+                firstText = std::move(typed);
+        }
+        if (!firstText.empty())
+            return firstText;
+    }
+    return {};
 }
 
 // The first canvas group below `key` (not on it) that `accept` takes, inactive objects included.
@@ -33,6 +132,19 @@
         if (group->gameObject() != &key && accept(*group))
             return group;
     return nullptr;
+}
+
+// Whether `group` holds a part of the key itself, a label or the button `tapped`. As an overlay
+// it would hide the label at rest and keep taps from the button.
+bool WrapsKeyContent(const Platform::CanvasGroup& group, const Platform::Button* tapped) {
+    const Platform::GameObject* holder = group.gameObject();
+    // The button's own group may serve as the overlay; the raycast rule lets it take taps.
+    if (tapped && tapped->gameObject() == holder)
+        return false;
+    if (tapped && tapped->gameObject()->IsDescendantOf(holder))
+        return true;
+    // An empty label counts too, as its text may be set later.
+    return holder->GetComponentInChildren<Platform::Text>(Platform::IncludeInactive::Yes) != nullptr;
 }
 
 } // namespace
@@ -135,15 +247,13 @@
 }
 
 std::string UIFormPuzzlePasswordDoorItem::ResolveValue() const {
-    // The set value comes first, then the label, then the object's name. A label with any text is
-    // final: if it holds no digit or mark, the name is not tried.
-    if (std::string normalized = NormalizeValue(value); !normalized.empty())
-        return normalized;
-    const Platform::Text* label =
-        gameObject()->GetComponentInChildren<Platform::Text>(Platform::IncludeInactive::Yes);
-    if (label && !UnicodeText::IsBlank(label->text))
-        return NormalizeValue(label->text);
-    return NormalizeValue(gameObject()->Name());
+    // The set value comes first, then the labels, then the object's name. Labels with any text
+    // are final: if none holds a digit or mark, the name is not tried.
+    if (std::string typed = ReadKey(value); !typed.empty())
+        return typed;
+    if (std::string typed = ReadLabels(*gameObject()); !typed.empty())
+        return typed;
+    return ReadKey(gameObject()->Name());
 }
 
 std::string UIFormPuzzlePasswordDoorItem::NormalizeValue(std::string_view raw) {
@@ -177,6 +287,7 @@
         button = key->GetComponentInParent<Platform::Button>(Platform::IncludeInactive::Yes);
     if (!button)
         button = key->GetComponentInChildren<Platform::Button>(Platform::IncludeInactive::Yes);
+    // After the button, which FindOverlay needs to tell an overlay from a group around the button.
     if (!groupCanvas)
         groupCanvas = FindOverlay();
     // Last resort. Once stored, the new overlay keeps later calls from creating another.
@@ -187,7 +298,7 @@
 Platform::CanvasGroup* UIFormPuzzlePasswordDoorItem::FindOverlay() const {
     const Platform::GameObject& key = *gameObject();
     // A group on the key itself comes first, then one below it with a known name, then any group
-    // below it.
+    // below it that does not merely wrap the key's label or button.
     if (Platform::CanvasGroup* own = key.GetComponent<Platform::CanvasGroup>())
         return own;
     static constexpr std::array<std::string_view, 4> names{"GroupCanvas", "GroupoCanvas", "CanvasGroup",
@@ -196,7 +307,9 @@
             return std::find(names.begin(), names.end(), group.gameObject()->Name()) != names.end();
         }))
         return named;
-    return FirstDescendantGroup(key, [](const Platform::CanvasGroup&) { return true; });
+    const Platform::Button* tapped = button.Get();
+    return FirstDescendantGroup(
+        key, [tapped](const Platform::CanvasGroup& group) { return !WrapsKeyContent(group, tapped); });
 }
 
 Platform::CanvasGroup* UIFormPuzzlePasswordDoorItem::CreateOverlay() {
